In GEO mode, the F6 find recognises a state only by its two-letter code. Countries are stored under longer codes, so a user who types CALIFORNIA or NEW YORK gets the previous row back, as if the edition had no such state. The find should also accept the full name of any of the fifty states or the District of Columbia, and show the same row that the two-letter code shows. Text that is itself a stored location code must keep finding its own row, and a state the edition lacks should still bring the previous row back.

FindGeoByEntry reads one line in the GEO box through FindEntry, which returns it upper-cased and trimmed, and hands any non-empty text to FindGeo. FindGeo compares the text with the code of each row and accepts only an exact match. Failing that, it has one more rule, and that rule applies only when text.size() is 3. Any other text leaves FindGeo emptied, and FindGeoByEntry then restores the saved row.

State rows carry two-character codes, so an exact match can only reach a state by its abbreviation. Take an edition with a CA row and no row called CALIFORNIA. Entering CA shows the California row. Entering CALIFORNIA matches no code, and at ten characters it is outside the three-character rule, so the user is put back where they were. Nothing on that path tells the user that the state exists under a shorter spelling.

The cause is a missing translation, not a wrong comparison. The table holds codes and first item numbers but no state names, so nothing in the rows can connect NEW YORK with NY. The mode therefore needs its own list of names and codes. The list is short and stable, so a constexpr array of string views next to the function keys of the mode is enough, and a plain loop over 51 entries costs nothing noticeable after a typed line.

I put the translation in FindGeoByEntry and not in FindGeo. FindGeo is declared for the whole program as finding a location code exactly, or the row before the first code above a three-character text. Other code may call it with that contract in mind, and its meaning should not widen because the typed entry becomes friendlier. The entry turns a name into a code first, then FindGeo does what it always does.

The order of the two steps matters because of GEORGIA. That word is a state, but an edition could also have a country row with exactly that code. Today such a row is found by typing GEORGIA, and that has to continue. So the entry first asks whether the text is already the code of a row, and looks for a state name only if it is not. With a GEORGIA row, the text stays GEORGIA; without one, it becomes GA.

Asking that question needs a search that does not paint. The exact search in FindGeo sets current_geo and shows the row as soon as it matches, so it cannot serve as a test. I move the comparison loop into a small helper, RowOfCode, which returns the row number or nothing. FindGeo uses it for its first step and still sets current_geo, calls ShowCurrentGeo and returns true. The loop keeps the same bounds, 1 to geo_row_count, and still takes the first matching row.

A different way would be to call FindGeo with the text as entered, and call it again with the state code if that fails. That works, but FindGeo empties the text on failure, so the code would have to be looked up beforehand and carried along. It would also leave two calls that paint on success. Settling the text first and keeping a single FindGeo call is easier to follow. The exact search may run twice per entry, which is harmless for a table of at most 1100 rows.

I considered accepting a leading part of a name as well, so that CALIF would do. INDIA argues against it: it is a leading part of INDIANA, and in an edition without an INDIA row the find would show Indiana to someone looking for a country. A wrong row is worse than no row. Only the complete name is translated, and a partial name behaves as it does now.

The three-character rule is untouched. No name in the list has three characters, the shortest being IOWA, OHIO and UTAH with four, so a three-digit zip prefix such as 902 never matches a name and reaches FindGeo as typed. Two-letter codes are equally safe, because no name is that short. An empty entry matches no name either, so it stays empty, skips FindGeo and restores the saved row.

A state can be missing from an edition. If there is no WY row, WYOMING is translated to WY, FindGeo finds no match, and the two-character text does not qualify for the three-character rule. The text comes back empty and the saved row is shown again, exactly as if WY had been typed. No separate handling is needed. StateCodeOf follows the convention of FindEntry and returns an empty text when it has nothing to offer, so the entry only replaces the text when there is a code.

The comment above FindGeoByEntry should say that a name is accepted and that a stored code takes precedence. The public description of FindGeo remains correct as it is. The help page for this mode probably describes the find in terms of codes; that would still be true, but whether it should mention names has to be checked separately.

Tests should drive F6 through GeoMode with a small table. With a CA row, CALIFORNIA should end on the same current_geo and current item as CA, and a lower-case new york should reach an NY row, since FindEntry upper-cases it. A table with both GA and GEORGIA should send GEORGIA to its own row, and the same table without the GEORGIA row should send it to GA. WYOMING without a WY row, and INDIA with only an IN row, should both leave the position where it was. A direct FindGeo call with CALIFORNIA, on a table without that code, should still return false and empty its text.

@@ -1,4 +1,7 @@
 #include "modes/geo_mode.h"
+
+#include <optional>
+#include <string_view>
 
 #include "base/text_order.h"
 #include "help/help.h"
@@ -10,6 +13,18 @@
 
 namespace vol {
 
+namespace {
+
+// The first row whose code is exactly `text`, or none; shows nothing.
+std::optional<int> RowOfCode(const State& s, std::string_view text) {
+  for (int r = 1; r <= s.geo_row_count; ++r) {
+    if (s.geo[r].code == text) return r;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void ShowCurrentGeo(State& s) {
   SelectGeoRow(s);
   ShowGeoBoxOf(s);
@@ -18,12 +33,10 @@
 }
 
 bool FindGeo(State& s, std::string& text) {
-  for (int r = 1; r <= s.geo_row_count; ++r) {
-    if (s.geo[r].code == text) {
-      s.current_geo = r;
-      ShowCurrentGeo(s);
-      return true;
-    }
+  if (const std::optional<int> row = RowOfCode(s, text)) {
+    s.current_geo = *row;
+    ShowCurrentGeo(s);
+    return true;
   }
   if (text.size() == 3) {
     for (int r = 2; r <= s.geo_row_count; ++r) {
@@ -44,11 +57,60 @@
 constexpr FunctionKey kNextCountry = kF8;
 constexpr FunctionKey kFirstNonAddress = kF9;
 
-// F6: the find entry in the GEO box; an empty entry, or a text that finds
-// nothing, shows the row of before the entry again.
+// A state's full name, upper-cased as FindEntry returns it, and the code
+// its row has.
+struct StateName {
+  std::string_view name;
+  std::string_view code;
+};
+
+constexpr StateName kStateNames[] = {
+    {"ALABAMA", "AL"}, {"ALASKA", "AK"},
+    {"ARIZONA", "AZ"}, {"ARKANSAS", "AR"},
+    {"CALIFORNIA", "CA"}, {"COLORADO", "CO"},
+    {"CONNECTICUT", "CT"}, {"DELAWARE", "DE"},
+    {"DISTRICT OF COLUMBIA", "DC"}, {"FLORIDA", "FL"},
+    {"GEORGIA", "GA"}, {"HAWAII", "HI"},
+    {"IDAHO", "ID"}, {"ILLINOIS", "IL"},
+    {"INDIANA", "IN"}, {"IOWA", "IA"},
+    {"KANSAS", "KS"}, {"KENTUCKY", "KY"},
+    {"LOUISIANA", "LA"}, {"MAINE", "ME"},
+    {"MARYLAND", "MD"}, {"MASSACHUSETTS", "MA"},
+    {"MICHIGAN", "MI"}, {"MINNESOTA", "MN"},
+    {"MISSISSIPPI", "MS"}, {"MISSOURI", "MO"},
+    {"MONTANA", "MT"}, {"NEBRASKA", "NE"},
+    {"NEVADA", "NV"}, {"NEW HAMPSHIRE", "NH"},
+    {"NEW JERSEY", "NJ"}, {"NEW MEXICO", "NM"},
+    {"NEW YORK", "NY"}, {"NORTH CAROLINA", "NC"},
+    {"NORTH DAKOTA", "ND"}, {"OHIO", "OH"},
+    {"OKLAHOMA", "OK"}, {"OREGON", "OR"},
+    {"PENNSYLVANIA", "PA"}, {"RHODE ISLAND", "RI"},
+    {"SOUTH CAROLINA", "SC"}, {"SOUTH DAKOTA", "SD"},
+    {"TENNESSEE", "TN"}, {"TEXAS", "TX"},
+    {"UTAH", "UT"}, {"VERMONT", "VT"},
+    {"VIRGINIA", "VA"}, {"WASHINGTON", "WA"},
+    {"WEST VIRGINIA", "WV"}, {"WISCONSIN", "WI"},
+    {"WYOMING", "WY"}};
+
+// The code of the state whose whole name is `text`, or "". A leading part
+// is no name: INDIA must not find INDIANA.
+std::string_view StateCodeOf(std::string_view text) {
+  for (const StateName& state : kStateNames) {
+    if (state.name == text) return state.code;
+  }
+  return "";
+}
+
+// F6: the find entry in the GEO box. A state's full name stands for its
+// code, unless a row has the name itself as its code (a country may). An
+// empty entry, or a text that finds nothing, shows the row of before the
+// entry again.
 void FindGeoByEntry(State& s) {
   const int saved = s.current_geo;
   std::string text = FindEntry(s.con, s.layout, s.layout.GeoRow, kGeoPrompt, true);
+  if (!RowOfCode(s, text)) {
+    if (const std::string_view code = StateCodeOf(text); !code.empty()) text = code;
+  }
   if (!text.empty()) FindGeo(s, text);
   if (text.empty()) {
     s.current_geo = saved;
